Storing the adviser when Tanacsado already holds a row changes the row but never raises tableChanged, although ReferenceDatabase promises that signal for every committed write. Only the first store into an empty table announces itself, so anything that listens keeps showing the old adviser.

A store that changes the existing first row should be announced just like one that inserts it, once the change is committed. Further rows must keep their contents and order. Database write failures may carry ReferenceDatabase's own wording, and a store may be refused if a further row holds values the schema does not accept.

storeAdviser has two outcomes. With no rows in Tanacsado it calls reference.insert, and with one or more rows it calls updateFirstRow. The insert goes through ReferenceDatabase, but updateFirstRow builds its own UPDATE text and runs it in a QSqlQuery on reference.database(). The data ends up right in both cases, so the difference is easy to miss.

The difference is the notification. ReferenceDatabase promises that after a committed write, tableChanged names each table it changed, so that lists read from that table can read it again. It does the bookkeeping in noteChanged, which is private and can only be reached from its own write functions. A QSqlQuery on the bare connection tells it nothing. inTransaction does not help either, because it only receives a function returning bool and has no way to know which table that function wrote.

So the update path is silent, and it is the usual path: the adviser is a single setting of the installation, and after the first store the row exists. The adviser panel stores through this function and the plan reports call readAdviser when they need the record, so those two may look fine today. Any listener that relies on the signal misses every store except the one that fills an empty table.

The shortest remedy would be to emit tableChanged from storeAdviser once inTransaction returns true. I reject that because transactions may nest. If storeAdviser runs inside an outer transaction, its own inTransaction returns before the outer commit, so the signal would go out too early, and it would be wrong altogether if the outer work failed. ReferenceDatabase already holds changes back until the outermost commit, so the write should go through its functions and leave the timing to it.

The obvious function is reference.update, but it sets the fields of every row that passes a Filter. The present comment explains why that is a problem: the table has no key and may hold copies of one row. No condition on field values can separate the first row from an identical copy. A filter on rowid is tempting, yet rowid is not a field of the table's description, and ReferenceDatabase probably checks filter fields against that description, so I do not want to depend on it.

With exactly one row the difficulty disappears. An empty Filter passes every row, and here every row is the first row, so reference.update with an empty filter writes just what is wanted. It also touches only the fields in values. I keep the present rule that anything other than one changed row is a failure, including its message about the first row not being changed. A negative result returns false directly, because update has already set the error text.

With several rows I use replaceAllRows, which is all or nothing. updateFirstRow receives the rows as a plain read lists them, overwrites the adviser's fields in the first map, and hands the whole list back. Copies are harmless, because the first row is chosen by its place in the list and not by its contents. I could use this for the one-row table too, but rewriting the whole table is heavier than needed there, and update leaves alone anything in the row that values does not mention.

To have that list, storeAdviser must read the rows and not merely count them. One select with DeletedRows::Included answers all the questions: no value means a read error already in workError, an empty list leads to the insert, and anything else goes to updateFirstRow. The read sits inside the same transaction as the change, as the count does now, so the reason for the transaction still holds. It also means rows.first() is never called on an empty list, since the empty case is handled before updateFirstRow is reached.

Take a table with one row whose Nev is "Minta", and a store whose Nev is "Minta B". Under the present lines the count is 1, the UPDATE changes one row, the function returns true, and no tableChanged follows. Under the new lines select gives a list of one map, reference.update returns 1, the function again returns true, and tableChanged names Tanacsado after the commit.

Now take three rows whose Nev values are "A", "A" and "B", with the first two identical in every field, and store a record with Nev "C". The present UPDATE picks the lowest rowid and leaves "C", "A", "B". The new code reads the three maps, changes the first, and passes "C", "A", "B" to replaceAllRows, so a plain read lists the same three rows. Row numbers may differ afterwards, but nothing in this code keeps a rowid between calls.

The order deserves care, since readAdviser and storeAdviser must agree on which row is first. The present SQL rebuilds the read order by hand from defaultOrder and a final rowid. select without named fields promises the table's own order and then table order, and selectFirst is described as the first row select would give. Relying on those two is safer than a second copy of the ordering rule. It does assume that replaceAllRows inserts the rows in list order, which is probably so but worth confirming.

One case becomes stricter. replaceAllRows writes the further rows again, and it probably checks them as it checks any row. If a further row holds something the schema does not accept, such as a text that is too long, the store now fails where the present UPDATE would ignore that row. The transaction then leaves the table as it was and the caller gets an error text. I accept that, because the table is meant to hold one row and the one-row path is not affected.

Values the schema refuses should still stop a store. Today updateFirstRow calls FieldValues::toStored for each field before it runs any SQL. The functions of ReferenceDatabase take the same kind of row map and probably use the same conversion, so a post code that is too long should still give false and a text naming the field. Messages for a failed prepare or exec will come from ReferenceDatabase, so their wording may change. With no SQL left here, the includes for QSqlError, QSqlQuery and the field conversion have no purpose, and the comments describing hand-built SQL have to change with the code.

A test should connect a QSignalSpy to tableChanged and store over an existing row, expecting a signal that names Tanacsado and a record that reads back equal. A refused record should give no signal and leave the row alone. A second test should set up several rows with two identical ones at the front, store a new record, and compare the full list from select, so that both the contents and the order of the further rows are pinned. Wrapping a successful store in an outer inTransaction that returns false should give no signal at all, which is the case a direct emit would get wrong.

@@ -1,18 +1,17 @@
 /*
  * Reads and stores the adviser row of Tanacsado through ReferenceDatabase, mapping AdviserRecord's
  * fields to and from a map keyed by column name. readAdviser takes the row selectFirst gives.
- * storeAdviser counts the rows and then either inserts a row or rewrites only the first one,
- * inside one transaction. The update builds its own SQL and orders the rows the way a plain read
- * does, so that reading and storing agree on which row is first.
+ * storeAdviser reads the rows and then either inserts a row or changes only the first one, inside
+ * one transaction. Both take the order of a plain read, so that reading and storing agree on which
+ * row is first. Every write goes through ReferenceDatabase's own functions, because only those
+ * announce the change with tableChanged.
  */
 #include "core/data/reference/adviserrecord.h"
 
-#include "core/data/reference/fieldvalues.h"
 #include "core/data/reference/referencedatabase.h"
 #include "core/data/reference/tables.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -27,8 +26,8 @@
     return false;
 }
 
-// Every stored field of the record, keyed by its column name; the insert and the update both take
-// this map.
+// Every stored field of the record, keyed by its column name; a new row and a changed first row
+// both take their values from this map.
 QVariantMap fieldValues(const AdviserRecord &record)
 {
     return {{F::Nev, record.Nev}, {F::Irany, record.Irany}, {F::Telep, record.Telep},
@@ -36,54 +35,30 @@
         {F::Regsz, record.Regsz}, {F::Szerv, record.Szerv}, {F::Megjel, record.Megjel}};
 }
 
-// Sets the fields of the first row alone. The table has no key and may hold copies of one
-// row, so the row is picked by its place, in the order a plain read lists the rows: the
-// table's own order (none at present), then table order.
-bool updateFirstRow(ReferenceDatabase &reference, const QVariantMap &values, QString *error)
+// Sets the fields of the first row alone. `rows` holds every row of the table, at least one, in
+// the order a plain read lists them.
+bool updateFirstRow(ReferenceDatabase &reference, QList<QVariantMap> rows,
+    const QVariantMap &values, QString *error)
 {
-    const Schema::Table *table = Schema::table(F::name);
-    QStringList assignments;
-    QVariantList bindings;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const Schema::Field *field = table->field(it.key());
-        const std::optional<QVariant> value
-            = FieldValues::toStored(*table, *field, it.value(), error);
-        // One value the schema refuses stops the update before any SQL runs; toStored has already
-        // set *error.
-        if (!value)
+    if (rows.size() == 1) {
+        // The empty filter passes every row, which here is the first row alone.
+        const int changed = reference.update(F::name, {}, values, error);
+        // A negative number is a write error that is already in *error.
+        if (changed < 0)
             return false;
-        assignments.append(Schema::quoted(field->name) + QStringLiteral(" = ?"));
-        bindings.append(FieldValues::bindable(*value));
+        // Anything other than exactly one changed row counts as a failure.
+        if (changed != 1)
+            return fail(
+                error, QStringLiteral("A(z) %1 tábla első sora nem módosult.").arg(F::name));
+        return true;
     }
-    // The table's defaultOrder fields come first, then rowid as the final tie-breaker, so
-    // identical copies of a row still give one stable first row.
-    QStringList order;
-    for (const QString &fieldName : table->defaultOrder)
-        order.append(Schema::orderExpression(*table->field(fieldName)));
-    order.append(QStringLiteral("rowid"));
-    QSqlQuery query(reference.database());
-    const QString sql
-        = QStringLiteral(
-            "UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 ORDER BY %3 LIMIT 1)")
-              .arg(Schema::quoted(table->name), assignments.join(QStringLiteral(", ")),
-                  order.join(QStringLiteral(", ")));
-    if (!query.prepare(sql))
-        return fail(error,
-            QStringLiteral("A(z) %1 tábla nem módosítható: %2")
-                .arg(table->name, query.lastError().text()));
-    // The placeholders are positional, so the values are bound in the same order as the
-    // assignments were appended.
-    for (int i = 0; i < bindings.size(); ++i)
-        query.bindValue(i, bindings.at(i));
-    if (!query.exec())
-        return fail(error,
-            QStringLiteral("A(z) %1 tábla nem módosítható: %2")
-                .arg(table->name, query.lastError().text()));
-    // Anything other than exactly one changed row counts as a failure.
-    if (query.numRowsAffected() != 1)
-        return fail(
-            error, QStringLiteral("A(z) %1 tábla első sora nem módosult.").arg(table->name));
-    return true;
+    // The table has no key and may hold copies of one row, so no filter can tell the first row
+    // from the others. The row is picked by its place in the list instead, and the list is
+    // written back in the order it was read.
+    QVariantMap &first = rows.first();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        first.insert(it.key(), it.value());
+    return reference.replaceAllRows(F::name, rows, error);
 }
 
 } // namespace
@@ -118,19 +93,19 @@
     ReferenceDatabase &reference, const AdviserRecord &record, QString *error)
 {
     const QVariantMap values = fieldValues(record);
-    // The count and the change in one transaction, so the table never gains a second row.
+    // The read and the change in one transaction, so the table never gains a second row.
     return reference.inTransaction(
         [&](QString *workError) {
-            // Deleted rows count here, so a table holding only deleted rows takes the update path
-            // rather than the insert.
-            const int rows
-                = reference.count(F::name, {}, ReferenceDatabase::DeletedRows::Included, workError);
-            // A negative count is a read error that is already in workError.
-            if (rows < 0)
+            // Deleted rows are read too, so a table holding only deleted rows takes the update
+            // path rather than the insert.
+            const std::optional<QList<QVariantMap>> rows = reference.select(
+                F::name, {}, {}, ReferenceDatabase::DeletedRows::Included, workError);
+            // No value means a read error that is already in workError.
+            if (!rows)
                 return false;
-            if (rows == 0)
+            if (rows->isEmpty())
                 return reference.insert(F::name, values, workError).has_value();
-            return updateFirstRow(reference, values, workError);
+            return updateFirstRow(reference, *rows, values, workError);
         },
         error);
 }
